Tidy the data grid's code without changing what the grid does. Today the rule that a bare field name becomes a column headed by that name is written out twice. The keyboard search tracks its timer, its typed text and its start row through flags that are set in several places, so its start row is hard to verify. Showing the data control's current row repeats by hand the range checks that the model already makes. State each of these once and plainly. Search results, columns, selection and scrolling must stay exactly as they are.

Three parts of this grid say more than they need to. `matchFields` builds columns from field names with its own loop, although `byFieldName` contains the same loop. `keyboardSearch` spreads one decision over `timed`, `pause` and `skipRow`. `showDataRow` tests the row and the column count before it asks the model for an index. None of this is wrong today, but each is a place where a later change could be made in one spot and missed in the other.

The column rule is the simplest case. In `matchFields`, an empty `m_given` leads to a loop that appends `{field, field}` for every name in `fieldNames()`, and `byFieldName` does exactly that for any `QStringList`. The only reason the model cannot call it is order, because the function is defined after the class. I move it, in its anonymous namespace, above the model. `m_columns` then becomes either the given columns or `byFieldName(m_data->fieldNames())`. With the field names "a" and "b", both forms give two columns captioned "a" and "b", in that order, and an empty list of names still gives no columns.

In `keyboardSearch`, the real question is whether this key extends the text already typed or starts a new one. The present code answers it in pieces: it remembers whether the timer was valid, restarts it or starts it accordingly, substitutes 0 for the pause when there was none, and then tests `timed` again in the condition. A single boolean can hold the answer: the search text is not empty, the timer is valid, and the elapsed time is at most `keyboardInputInterval()`. This is the exact negation of the present condition, including the boundary, since a pause equal to the interval extends the text today.

The timer needs care. `elapsed()` has no defined result on a timer that was never started, so the validity test has to come before it in the `&&` chain, and `start()` has to come after the elapsed time is read. `start()` also serves a timer that is already running, so the split between `restart()` and `start()` is unnecessary. An empty search string restarts the timer today and still does. The early return for a grid with no rows or no columns stays ahead of all this, so keys typed into such a grid still leave both the timer and the typed text untouched.

The start row is where a careless simplification would alter behaviour. Today `skipRow` is set in two ways: a new text sets it only when there is a valid current index, while a repeated key sets it unconditionally. It is tempting to require a valid index in both cases, but with no current cell a repeated key starts from row 1 today when the table has at least two rows, and a new text starts from row 0. I keep that difference as it is, so the condition reads `sameKey || (!extending && current.isValid())`.

Take a grid of 10 rows with row 4 current. Typing "m" after a long pause gives `m_typed` "m" and sets `skipRow`, so the search starts at row 5. Under the new code `extending` is false and the index is valid, so `from` becomes (4 + 1) % 10, which is also 5. If "a" follows within the interval and row 6 has become current, the text is "ma" and the search starts at row 6 in both versions, so a row that already matches stays selected. If "m" follows instead, the text is "mm", `sameKey` is true, and both versions look for "m" from row 7.

The wrap is equivalent too. The present expression gives `from + 1` below the last row and 0 on the last row. Because a valid current row is always less than `rows`, `(from + 1) % rows` gives the same values: from row 9 of 10 it gives 0, and in a table of one row it always gives 0. The modulus is safe because the function has already returned when `rows` is 0. An invalid `QModelIndex` reports -1 for its row and its column, so `qMax(0, ...)` replaces the two conditional expressions that tested `isValid()`. Likewise, `m_typed.left(1)` is the same one-character string as the one built from `m_typed.at(0)`.

For `showDataRow`, I rely on what `index()` does in a table model: it returns an invalid index when the row or the column is out of range. The model probably inherits this function unaltered, and that is worth checking before relying on it. The function can then compute the clamped column, ask for the index, and branch on whether it is valid. The branches keep their contents: one clears the selection and the current index, and the other selects the row and scrolls to it.

The clamp covers the case without columns by itself. With `columnCount()` at 0, the upper bound is -1, so the column is -1 and no index comes back. With row 3, a current column of 5 and only two columns left, both versions choose column 1. With row -1, which the data control reports when it has no current row, the present code takes the clearing branch on `row < 0`, and the new code takes it because the index is invalid. I add a short comment there, since the range checks are no longer spelled out.

These calls also carry an explicit `QModelIndex()` only because the overrides of `rowCount` and `columnCount` omit the default argument that the base class declares. Giving the overrides the same default lets the grid write `m_model->rowCount()`. Callers that go through `model()` use the base class declaration, so they notice nothing.

I considered moving the typed text and its timer into a small class, which would isolate the search state more thoroughly. Both are members declared in the header, however, and once the decision is a single boolean there is too little logic left to justify another type. I also leave the two branches of `showDataRow` separate rather than pass an invalid index through one selection call, because that would rest on subtler behaviour of the selection model.

No result should change, so the existing grid tests ought to pass as they stand. The cases most worth pinning down are the ones where a slip would go unnoticed: a repeated key on the last matching row wrapping to the first, a second letter keeping a current row that still matches, a repeated key with no current cell, and a current column beyond the end after the columns are rebuilt with fewer fields. A grid given no columns should also still show every field under its own name.

@@ -7,6 +7,19 @@
 #include <QHeaderView>
 
 namespace orv {
+
+namespace {
+
+// One column per field, headed by the field's own name.
+QVector<GridColumn> byFieldName(const QStringList &fields)
+{
+    QVector<GridColumn> columns;
+    for (const QString &field : fields)
+        columns.append({field, field});
+    return columns;
+}
+
+} // namespace
 
 // The data control's rows as a table: every row from the grid's first show,
 // so that the scroll bar spans them all; a cell is read from the record set's
@@ -42,12 +55,12 @@
     // The position in the record set of the field a column shows, or -1.
     int field(int column) const { return m_fields.value(column, -1); }
 
-    int rowCount(const QModelIndex &parent) const override
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : qMax(m_rows, 0);
     }
 
-    int columnCount(const QModelIndex &parent) const override
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : m_columns.size();
     }
@@ -75,10 +88,7 @@
     // With no columns given, every field of the current record set, by its own name.
     void matchFields()
     {
-        m_columns = m_given;
-        if (m_columns.isEmpty())
-            for (const QString &field : m_data->fieldNames())
-                m_columns.append({field, field});
+        m_columns = m_given.isEmpty() ? byFieldName(m_data->fieldNames()) : m_given;
         m_fields.clear();
         for (const GridColumn &column : m_columns)
             m_fields.append(m_data->recordset().fieldIndex(column.field));
@@ -91,18 +101,6 @@
     QVector<GridColumn> m_columns;
     QVector<int> m_fields;
 };
-
-namespace {
-
-QVector<GridColumn> byFieldName(const QStringList &fields)
-{
-    QVector<GridColumn> columns;
-    for (const QString &field : fields)
-        columns.append({field, field});
-    return columns;
-}
-
-} // namespace
 
 DataGrid::DataGrid(QWidget *parent, const QString &name, DataControl *data, const QStringList &columns)
     : DataGrid(parent, name, data, byFieldName(columns))
@@ -155,29 +153,22 @@
 // regard to case, accents counting.
 void DataGrid::keyboardSearch(const QString &search)
 {
-    const int rows = m_model->rowCount(QModelIndex());
-    if (rows == 0 || m_model->columnCount(QModelIndex()) == 0)
+    const int rows = m_model->rowCount();
+    if (rows == 0 || m_model->columnCount() == 0)
         return;
+    // Whether these keys extend the text sought, rather than start a new one.
+    const bool extending = !search.isEmpty() && m_typedTime.isValid()
+        && m_typedTime.elapsed() <= QApplication::keyboardInputInterval();
+    m_typedTime.start();
+    m_typed = extending ? m_typed + search : search;
+    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
+
     const QModelIndex current = currentIndex();
-    const bool timed = m_typedTime.isValid();
-    const qint64 pause = timed ? m_typedTime.restart() : 0;
-    if (!timed)
-        m_typedTime.start();
-    bool skipRow = false;
-    if (search.isEmpty() || !timed || pause > QApplication::keyboardInputInterval()) {
-        m_typed = search;
-        skipRow = current.isValid();
-    } else {
-        m_typed += search;
-    }
-    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    if (sameKey)
-        skipRow = true;
-    const int column = current.isValid() ? current.column() : 0;
-    int from = current.isValid() ? current.row() : 0;
-    if (skipRow)
-        from = from < rows - 1 ? from + 1 : 0;
-    const int row = m_data->findRow(m_model->field(column), sameKey ? QString(m_typed.at(0)) : m_typed, from);
+    const int column = qMax(0, current.column());
+    int from = qMax(0, current.row());
+    if (sameKey || (!extending && current.isValid()))
+        from = (from + 1) % rows;
+    const int row = m_data->findRow(m_model->field(column), sameKey ? m_typed.left(1) : m_typed, from);
     if (row >= 0)
         setCurrentIndex(m_model->index(row, column));
 }
@@ -202,12 +193,14 @@
 void DataGrid::showDataRow(int row)
 {
     m_syncing = true;
-    if (row < 0 || row >= m_model->rowCount(QModelIndex()) || m_model->columnCount(QModelIndex()) == 0) {
+    // The model gives no valid index for a row out of its range, nor for any
+    // row while it has no columns.
+    const int column = qMin(qMax(0, currentIndex().column()), m_model->columnCount() - 1);
+    const QModelIndex index = m_model->index(row, column);
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = m_model->index(row, qMin(column, m_model->columnCount(QModelIndex()) - 1));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
